The buffer's tests check which value comes back, but not how many copies of it are made on the way. SetVar and GetVar are the calls that run most often, and a stored value can be a large vector, so an extra copy is a real slowdown that would pass unnoticed today. Please have the tests fix the number of copies for storing a kept, a handed-over and a replacing value, for reading with a hit, with a wrong type, with an absent key and without any buffer, and for adding and removing other keys.

The tests around these places compare results only. After SetVar("score", 9), the first test asks for the int and expects 9. With no buffer, GetVar<int>("a", 4) is expected to give 4. Both checks would pass just the same if the value were copied once or five times on its way through.

That matters because SetVar and GetVar are the hot path of this store, and it accepts objects of arbitrary size. SetVar takes its value as a by-value parameter and moves it into a std::any, and GetVar returns a copy of the stored object on a hit. This is already economical, so I see nothing to speed up from the test side. The weakness is that one lost std::move would double the cost of storing a large object, and no check on an int would notice.

I want a deterministic check, not a timing. A benchmark in a unit test depends on the machine and tends to be either flaky or too lenient. Counting copy constructions gives an exact integer and points directly at the expensive operation. I therefore use a small type, Counted, whose copy constructor increments a static counter, and a helper, CopiesDuring, that sets the counter to zero, runs a callable and returns the count. Because the helper resets the counter itself, no measurement depends on an earlier one, and the fixture can stay as it is.

I deliberately leave moves uncounted. How often std::any moves its content depends on whether the standard library keeps a small object inline or on the heap, so an exact number of moves would tie the test to one library. The number of copies does not have that problem. The move constructor is noexcept and defaulted, and declaring it also means that Counted has no copy assignment. Code that tried to assign one Counted from another would fail to compile, so it could not slip past the counter.

For storing, three situations differ. If the caller passes the lvalue kept, one copy is necessary, because the caller still owns its object, so I expect 1. If the caller passes std::move(kept), the parameter is move-constructed and I expect 0. If a temporary Counted(2) replaces the value under "given", I expect 0 again, since overwriting an existing key must not cost more than creating one.

For reading, the absent key comes first and must give 0 copies and the id -1 of the default, because a by-value parameter is moved when it is returned. Then "given" must give exactly 1 copy and the id 2, which also shows that the replacement took effect. Finally "number" holds the int 5, so asking for a Counted is a type mismatch and must again give 0 copies and -1. This order makes the id change at each step, so a read that left id untouched would be caught.

As a concrete comparison, suppose SetVar built its std::any from value without std::move. The present check on "score" would still read 9 and pass. Under the new checks, storing kept would count 2 instead of 1, and storing Counted(2) would count 1 instead of 0, so both would fail. In the same way, if GetVar returned its default by copy when there is no buffer, GetVar<int>("a", 4) would still be 4, while the new check beside it would count 1 where 0 is expected.

The last situation is the cost that one key causes for others. The map has to grow as keys arrive, and a different container that relocates its elements could copy every stored value at each growth step. I store 1000 values under int keys and expect 0 copies, then remove all but the last key and expect 0 again. Reading key 999 afterwards must give the id 999, so the surviving value is shown to be intact as well as uncopied. I pass a default with the id -1 there, so that a lost entry cannot be mistaken for the right answer.

The existing checks keep their expectations, and the only further need is the utility header for std::move. The new checks do not rely on guaranteed copy elision for temporaries, because a temporary that is not elided is moved rather than copied, but the static inline counter needs C++17. BufferManager itself already uses inline static data and std::any, so this asks for no newer language version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BufferManager.h"
@@ -12,6 +13,25 @@
 namespace {
 
 enum class Slot { First = 1, Second = 2 };
+
+// A value that counts the copies made of its type. Moves are cheap and not counted.
+struct Counted {
+    static inline int copies = 0;
+    int id = 0;
+
+    Counted() = default;
+    explicit Counted(int i) : id(i) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+};
+
+// How many copies of Counted values the work makes.
+template <class F>
+int CopiesDuring(F work) {
+    Counted::copies = 0;
+    work();
+    return Counted::copies;
+}
 
 // The buffer is static and outlives a test, so it is emptied on both sides: no test sees values of
 // another or leaves its own behind.
@@ -54,11 +74,35 @@
     EXPECT_EQ(BufferManager::GetVar<int>("score"), 9) << "replaced";
 }
 
+// Values may be big, so the copies per call are fixed: storing copies only what the caller keeps,
+// a hit copies once and a miss not at all.
+TEST_F(BufferManagerTest, CopiesPerCall) {
+    Counted kept(1);
+    EXPECT_EQ(CopiesDuring([&] { BufferManager::SetVar("kept", kept); }), 1) << "the caller keeps it";
+    EXPECT_EQ(CopiesDuring([&] { BufferManager::SetVar("given", std::move(kept)); }), 0) << "moved in";
+    EXPECT_EQ(CopiesDuring([] { BufferManager::SetVar("given", Counted(2)); }), 0) << "replacing";
+    BufferManager::SetVar("number", 5);
+
+    int id = 0;
+    const auto read = [&](const char* key) {
+        return CopiesDuring([&] { id = BufferManager::GetVar<Counted>(key, Counted(-1)).id; });
+    };
+    EXPECT_EQ(read("absent"), 0) << "absent key";
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(read("given"), 1) << "a hit";
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(read("number"), 0) << "stored as another type";
+    EXPECT_EQ(id, -1);
+}
+
 // The buffer exists from the first SetVar until the last key is removed. Reading or removing while
 // it is absent gives the default or does nothing.
 TEST_F(BufferManagerTest, RemovingTheLastKeyDropsTheBuffer) {
     EXPECT_FALSE(BufferManager::exists());
     EXPECT_EQ(BufferManager::GetVar<int>("a", 4), 4);
+    int id = 0;
+    EXPECT_EQ(CopiesDuring([&] { id = BufferManager::GetVar<Counted>("a", Counted(4)).id; }), 0);
+    EXPECT_EQ(id, 4) << "the default is moved through";
     BufferManager::RemoveVar("a");  // nothing there: harmless
     BufferManager::SetVar("a", 1);
     BufferManager::SetVar("b", 2);
@@ -74,4 +118,16 @@
     EXPECT_EQ(BufferManager::GetVar<int>("b"), 3);
 }
 
+// The buffer grows as keys arrive. Neither that nor removing keys copies the values stored.
+TEST_F(BufferManagerTest, OtherKeysCostNoCopies) {
+    constexpr int kCount = 1000;
+    EXPECT_EQ(CopiesDuring([] {
+                  for (int i = 0; i < kCount; ++i) BufferManager::SetVar(i, Counted(i));
+              }), 0) << "adding";
+    EXPECT_EQ(CopiesDuring([] {
+                  for (int i = 0; i < kCount - 1; ++i) BufferManager::RemoveVar(i);
+              }), 0) << "removing";
+    EXPECT_EQ(BufferManager::GetVar<Counted>(kCount - 1, Counted(-1)).id, kCount - 1);
+}
+
 }  // namespace
